Starting or finishing a driven game can hang a test. The child process allocates memory between fork and exec, which can deadlock when another thread holds a lock, and a game started later inherits the script pipe of an earlier one, which then never sees its script end. Finish can wait about twice its timeout, or forever while the game keeps printing. Starting should be safe beside other threads and running games, and Finish should kill a game that outlasts one timeout. When there is no game left to wait for, or it could not be started, Finish should report -1, not 0 or 127.

The constructor calls `fork` and then does a good deal of work in the child before `execv`. It calls `unsetenv`, and it fills a `std::vector<char*>` with `push_back`, which allocates. After `fork`, the child has only the calling thread, but it has a copy of every lock as it stood at that moment. If another thread of the test holds the allocator's lock at the fork, nobody in the child will ever release it, and the child stops before it becomes the game.

This is a realistic danger here, because the tests run catalogue servers on threads of their own. The child that hangs this way still holds the write end of `fromGame` as its standard output, so the test sees neither output nor an end of output. It can only wait for its timeouts, and the failure looks like a slow game instead of a failed start.

`ProgramCommand.h`, which is already included for `ProgramCommand` and `ProgramSeconds`, also declares `SpawnProgram`. That function builds the argument vector and an environment without `DISPLAY` in the parent, and then calls `posix_spawn` with the two descriptors as standard input and output. This is exactly what the hand-written child does, without the allocation after the fork, so I call it instead of rearranging the `fork` code. Preparing the vector before `fork` would also work, but it would duplicate a helper that exists for this purpose.

Switching alone would break the end of the script, though. The present child closes `toGame[1]` itself, because a game that keeps a write end of its own script pipe never reads end of file. `SpawnProgram` duplicates the two descriptors and closes nothing else, so the game would inherit that write end. The pipes therefore have to be close-on-exec.

Close-on-exec also repairs a fault that the present code has with two games at once. With plain `pipe`, the first game's `input` stays inheritable, and the second child closes only its own `toGame[1]` and `fromGame[0]`. If the first game is then finished with `closeInput` true, the test closes its copy, but the second game still holds another. The first game does not see the end of its script until the second one exits.

I use `pipe2` with `O_CLOEXEC` instead of `pipe` followed by `fcntl`. With two calls there is a short moment in which another thread can start a process and leak the descriptors, while `pipe2` sets the flag as it creates them. The game still receives its standard streams, because the descriptors made by `dup2` do not carry the flag. `pipe2` needs `fcntl.h` for the constant, and `cstdlib` can go, since `unsetenv` was its reason for being there.

A failed start now looks different, and that has to be handled. Today a failed `execv` ends the child with `_exit(127)`, and `Finish` reports 127. `posix_spawn` returns an error for a program that it cannot execute, at least in current glibc, so `SpawnProgram` returns -1 and `child` is -1. The constructor still closes the game's ends and keeps its own, so a read finds the end of the output and a write fails with `SIGPIPE` ignored, and neither waits.

The present `Finish` would turn that into a success. It initialises `status` to 0, skips the wait when `child` is not positive, and then evaluates `WIFEXITED(status)`. For 0 this is true, with exit code 0. The same happens today when `pipe` fails, or when `Finish` follows `Kill`, which has already reaped the game. I move `status` and the assignment to `run.status` inside the `child > 0` branch, so these cases keep the default of -1 that `GameRun` declares.

The other hang is in `Finish` itself. It drains the output with `while (ReadLine(timeoutSeconds))`, and each call to `ReadLine` computes a new deadline. A game that prints a line every second therefore renews a 60 second timeout with every line, and `Finish` never reaches the `waitpid` loop that could kill it. The declaration of `Finish` promises that a game that has not ended by the timeout is killed, so the code does not keep its own contract.

A silent game shows the smaller form of the same fault. With `Finish(60)` and no time scale, the drain waits 60 seconds for a line that does not come. Then the loop counts `waited` up from 0 in steps of 50 and kills the game only once the count exceeds 60000. The caller waits about 120 seconds. With one deadline taken on entry, both the silent game and the one that prints every second are killed after about 60 seconds and report -1.

To share a deadline, the waiting part of `ReadLine` has to accept one. I cannot add a member for this without changing the class declaration, so I move the `poll` and `read` step into a file-local `ReadMore`, which takes the descriptor, the buffer and the deadline. `ReadLine` keeps its loop and its line cutting, and its timeout is still one deadline for the whole call. `DeadlineIn` and `MillisecondsLeft` keep the clock arithmetic, including the stretch from `ProgramSeconds`, in one place for both functions.

`Finish` does not need lines, so it calls `ReadMore` directly until the output ends or the deadline passes. That leaves complete lines in `pending`, where the present drain moves them to `printed`. A later `ReadLine` would then return output that `Finish` has already reported. For that reason, `Finish` appends `pending` to `printed` and clears it before it fills `run.output`. The collected text is the same as before: for `printed` of "a\n" and remaining output "b\nc", both give "a\nb\nc".

The stricter limit could affect a test whose game legitimately works for longer than the timeout after `Finish` is called while it prints along the way. That is probably rare, since the tests usually fetch a state before they finish, but the default timeout is worth keeping in mind on slow machines. A game that closes its output just before the deadline and is still exiting when the deadline passes is killed. I accept that, because the timeout is supposed to cover the exit as well.

Tests should pin down the cases that are wrong today. With two games alive, finishing the first should return its normal exit status while the second still answers `State`. `Finish` after `Kill` should report -1, where the present code gives 0. A game that ignores the end of its script should be killed after about one timeout. The thread deadlock depends on timing, so I would not try to provoke it in a test; the protection there is that no code of ours runs between the fork and the exec.

@@ -3,8 +3,9 @@
  * standard output, and talks to it line by line. Send writes script commands, ReadLine cuts the
  * output into lines through the `pending` buffer, and State joins the two to fetch a JSON
  * snapshot. A run ends with Finish, which closes the script, drains the output and collects status
- * and log, or by force with Kill or the destructor. Finish and Kill set `child` to -1 once it is
- * reaped, so its process id is not signalled again.
+ * and log, killing a game that outlasts its one deadline, or by force with Kill or the destructor.
+ * Finish and Kill set `child` to -1 once it is reaped, so its process id is not signalled again. It
+ * is -1 from the start when the game could not be started.
  */
 #include "e2e/DrivenGame.h"
 
@@ -13,12 +14,48 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When a wait of `timeoutSeconds` that starts now ends, stretched for an emulated run.
+Clock::time_point DeadlineIn(int timeoutSeconds) {
+    return Clock::now() + std::chrono::seconds(ProgramSeconds(timeoutSeconds));
+}
+
+// Whole milliseconds until `deadline`, zero or less once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = deadline - Clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// Appends the next piece of output to `pending`, waiting for it until `deadline`. False when the
+// output has ended or the deadline has passed.
+bool ReadMore(int output, std::string& pending, Clock::time_point deadline) {
+    for (;;) {
+        const int left = MillisecondsLeft(deadline);
+        if (output < 0 || left <= 0)
+            return false;
+        pollfd ready{output, POLLIN, 0};
+        if (poll(&ready, 1, left) <= 0)
+            continue;
+        char buffer[4096];
+        const ssize_t n = read(output, buffer, sizeof buffer);
+        if (n <= 0)
+            return false;
+        pending.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+}
+
+} // namespace
 
 DrivenGame::DrivenGame(const std::filesystem::path& data, const std::vector<std::string>& args)
     : logFile(data.parent_path() / (data.filename().string() + ".log")) {
@@ -29,26 +66,11 @@
     argv.push_back("--script");
     argv.push_back("-");
     int toGame[2], fromGame[2];
-    if (pipe(toGame) != 0 || pipe(fromGame) != 0)
+    // Close-on-exec, because a game sees the end of its script only when no process holds the write
+    // end any more: neither the game itself nor another one started while it runs.
+    if (pipe2(toGame, O_CLOEXEC) != 0 || pipe2(fromGame, O_CLOEXEC) != 0)
         return;
-    child = fork();
-    if (child == 0) {
-        dup2(toGame[0], STDIN_FILENO);
-        dup2(fromGame[1], STDOUT_FILENO);
-        // If the child kept this write end, it would never see the end of its script after Finish
-        // closes the test's copy.
-        close(toGame[1]);
-        close(fromGame[0]);
-        unsetenv("DISPLAY");
-        std::vector<char*> raw;
-        for (auto& a : argv)
-            raw.push_back(a.data());
-        raw.push_back(nullptr);
-        execv(raw[0], raw.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied
-        // from the test process, and Finish reports the 127.
-        _exit(127);
-    }
+    child = SpawnProgram(argv, toGame[0], fromGame[1]);
     close(toGame[0]);
     close(fromGame[1]);
     input = toGame[1];
@@ -82,8 +104,7 @@
 std::optional<std::string> DrivenGame::ReadLine(int timeoutSeconds) {
     // One deadline covers the whole call, so output that trickles in without a newline does not
     // extend it.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(ProgramSeconds(timeoutSeconds));
+    const auto deadline = DeadlineIn(timeoutSeconds);
     for (;;) {
         if (const auto end = pending.find('\n'); end != std::string::npos) {
             std::string line = pending.substr(0, end);
@@ -91,19 +112,9 @@
             printed += line + "\n";
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (output < 0 || left.count() <= 0)
+        // An unfinished last line stays in `pending`, and Finish adds it to the output.
+        if (!ReadMore(output, pending, deadline))
             return std::nullopt;
-        pollfd ready{output, POLLIN, 0};
-        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0)
-            continue;
-        char buffer[4096];
-        const ssize_t n = read(output, buffer, sizeof buffer);
-        // An unfinished last line stays in `pending`, and Finish adds it to the output.
-        if (n <= 0)
-            return std::nullopt;
-        pending.append(buffer, static_cast<std::size_t>(n));
     }
 }
 
@@ -128,19 +139,21 @@
 }
 
 GameRun DrivenGame::Finish(int timeoutSeconds, bool closeInput) {
+    const auto deadline = DeadlineIn(timeoutSeconds);
     if (closeInput && input >= 0) {
         close(input);
         input = -1;
     }
     // Output is drained before waiting for the exit, because a game blocked on a full pipe could
-    // not end.
-    while (ReadLine(timeoutSeconds)) {
+    // not end. Both share one deadline, so a game that never stops printing is killed as well.
+    while (ReadMore(output, pending, deadline)) {
     }
     GameRun run;
-    int status = 0;
+    // Without a game to wait for (it never started, or is already reaped) the status stays -1.
     if (child > 0) {
-        for (int waited = 0; waitpid(child, &status, WNOHANG) == 0; waited += 50) {
-            if (waited > ProgramSeconds(timeoutSeconds) * 1000) {
+        int status = 0;
+        while (waitpid(child, &status, WNOHANG) == 0) {
+            if (MillisecondsLeft(deadline) <= 0) {
                 kill(child, SIGKILL);
                 waitpid(child, &status, 0);
                 break;
@@ -148,9 +161,12 @@
             usleep(50 * 1000);
         }
         child = -1;
+        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.output = printed + pending;
+    // Moved out of `pending`, so a later ReadLine does not return what is reported here.
+    printed += pending;
+    pending.clear();
+    run.output = printed;
     std::ifstream in(logFile, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
